The split test in the CRecordCtx tests cannot tell whether OBD records survive the change from one file to the next. It sends one record for each of three seconds, yet it is satisfied as soon as either of the first two files has a table, whatever that table holds, and it never reads the subtitles. It also describes the first record as dropped, although a record that precedes its key frame in the same second belongs in the export. Both cases should be checked by content, so that a lost, repeated or misordered record makes the tests fail.

The split test ends with a check that is much weaker than the comment above it. The comment says that the OBD records of seconds 1 and 2 went to the files open then. The expression below it only asks whether `out-CHN02.csv` or `out-CHN02 (2).csv` exists. It opens neither table, and it does not look at the subtitles at all. Pictures fare better, because the line just before compares their number over the files with `Stream().size()`.

Two examples show what slips through. Suppose the exporter writes the record of `kT0` into the first table and then loses the records of `kT0 + 1` and `kT0 + 2`. `out-CHN02.csv` exists, so the present check passes with two of the three records gone. Suppose instead that the record of `kT0` is lost and the next one lands in the second file. Then `out-CHN02 (2).csv` exists, and the `||` accepts that as well.

The loop that sends the records adds to the problem in two ways. It sends `kR0` in every second, so the rows would differ in their time only and the speed lines of the subtitles not at all. It also carries the remark that the record is dropped before the first key. That contradicts the exporter's design: `CRecordCtx` keeps an OBD record that came before a file opened, because a second's record precedes its key picture. The early record here has the time `kT0`, and so do the pictures that follow it, so it should be in the export.

The better check therefore is on content. I gather the table rows of all files in file order and compare them with the three rows expected. With the first failure above, the gathered list holds only the `22:13:20` row, and the comparison fails and prints the missing ones. With the second failure the list starts at `22:13:21` or later, which fails too. A record written twice makes the list longer, and a swapped pair changes its order, so one comparison covers these cases together.

For this to identify records and not merely count them, each second needs its own. I use `kR0`, `kR2` and `kR4`, which decode to speeds of 60, 100 and 10 km/h and engine speeds of 3000, 4000 and 1000. The context in this test sets no time zone, so the times in the rows should be the plain UTC times of `kT0` and the two seconds after it, that is 22:13:20, 22:13:21 and 22:13:22. The subtitles then have three different `Speed:` lines, which makes them comparable in the same way.

I considered asserting the exact file for every record. The record of second 1 arrives directly before the pictures of second 1, and the first of those may itself be the key frame that starts a new file. Which file number that is depends on the encoded sizes, and those may change with the encoder version. Comparing the joined list avoids that dependency. The only placement I pin is the first record, which has to be in the first file, since that file opens on the key frame right behind it.

Comparing whole files byte for byte would be the stricter alternative, but it fits the split case badly. Subtitle times probably count from the start of each file, so they would move whenever a split falls on a different key frame. The rows and the `Speed:` lines do not depend on where the split falls. A small helper that reads a file through `ReadAll` and keeps the lines with a given beginning is enough for both kinds of file. It cuts each line at the `\r`, so the expected texts stay readable.

A file may well receive no record, because there are three records and at least three files. I do not require a table or a subtitle file beside every AVI for that reason. `ReadAll` gives an empty string for a missing file, so the helper returns an empty list and the file adds nothing to the total. What I do require is that the subtitles and the table beside the same AVI hold the same number of records. Without that, a cue written beside the wrong file would go unnoticed as long as the joined order stayed right.

The table helper selects rows by the beginning `"2023-`, which leaves out the title line. A row with a wrong year would be left out as well, but then it is missing from the joined list and the comparison still fails. The subtitle helper selects by `Speed: `, which occurs once in each cue. Both take the AVI name and replace its extension, and this also works for names such as `out-CHN02 (2).avi`, because only the part behind the last dot is replaced.

The early record also deserves a test that does not depend on splitting. If it were lost, the split test would report it among several other checks, and the cause would be less plain. A short case sends `kR4` at `kT0` with no file open, checks that the directory is still empty, and then sends the key frame of the same second. After the context is destroyed, the table must hold exactly one row and the subtitles exactly one cue. I use channel 2 there, so the files are named with `CHN03`.

No existing guarantee gets weaker. The old condition follows from the new ones: if the first file's table has a row, then `out-CHN02.csv` exists. The checks on playback, key frames, file size and the number of pictures stay as they are. Two comments have to change with the code, though. The remark about dropping in the loop is wrong, and the introduction says that subtitle and table files are checked byte for byte, which does not describe a comparison by lines.

The new expectations rest on the text format of rows and cues, and I take that format from what the full export test already requires for the same records. The exporter itself needs no change. If one of these checks fails later, the printed lists show directly which second is missing or out of place.

@@ -3,8 +3,8 @@
  * files left on disk. Packets are encoded once, wrapped in stream headers by the frame helpers,
  * and handed to Write by Exporter in the order a recording would deliver them. The AVI files are
  * checked from outside with the ffprobe and ffmpeg commands, which must be installed, and the
- * subtitle and table files byte for byte. Files are read only after Stop() or the destructor has
- * finished them.
+ * subtitle and table files byte for byte, or by their records where a split may fall anywhere.
+ * Files are read only after Stop() or the destructor has finished them.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,29 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The lines of a file that begin with start, without their \r\n. A missing file has none.
+std::vector<std::string> LinesWith(const fs::path& p, const std::string& start)
+{
+    std::istringstream in(ReadAll(p));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(start, 0) == 0)
+            lines.push_back(line.substr(0, line.find('\r')));
+    return lines;
+}
+
+// Rows of the table beside an AVI file; the title line does not begin with a date.
+std::vector<std::string> TableRows(fs::path avi)
+{
+    return LinesWith(avi.replace_extension(".csv"), "\"2023-");
+}
+
+// The speed line of each subtitle beside an AVI file, one per record.
+std::vector<std::string> SpeedLines(fs::path avi)
+{
+    return LinesWith(avi.replace_extension(".srt"), "Speed: ");
 }
 
 // Key flags of the video packets as ffprobe reads them.
@@ -305,6 +328,27 @@
               "Engine Temperature: 122 \u2109\r\nThrottle Position: 16%\tEmergency Braking\r\n\r\n");
 }
 
+// A second's record comes before its pictures. One that finds no file open is kept and goes in
+// with the key frame of the same second.
+TEST(RecordCtx, KeepsTheRecordBeforeItsKeyFrame)
+{
+    const fs::path dir = OutDir("export-early");
+    {
+        CRecordCtx ctx((dir / "r").string(), 2);
+        Exporter ex{ctx};
+        ASSERT_TRUE(ex.Put(kExportObd, TextFrame(kR4, kT0)));
+        // The record alone opens no file.
+        EXPECT_TRUE(fs::is_empty(dir));
+        ASSERT_TRUE(ex.Put(kExportKey, VideoFrame(Stream().front(), kT0)));
+    }
+    const std::string avi = (dir / "r-CHN03.avi").string();
+    const std::vector<std::string> row = {
+        "\"2023-11-14\",\"22:13:20\",\"10\",\"1000\",\"10\",\"11.0\",\"-30\",\"10\",\"Normal\","
+        "\"Normal\",\"\",\"\",\"\",\"1\",\"10\",\"1.5\""};
+    EXPECT_EQ(TableRows(avi), row);
+    EXPECT_EQ(SpeedLines(avi), std::vector<std::string>{"Speed: 10.0 Km/h       RPM: 1000"});
+}
+
 // Past the split size the next key frame opens "(2)", "(3)"...; every file
 // starts with a key frame, plays alone and keeps its own table.
 TEST(RecordCtx, SplitsAtTheSplitSize)
@@ -315,8 +359,11 @@
     // Small enough for the 75 pictures to fill at least three files.
     ctx.SetSplitBytes(40000);
     Exporter ex{ctx};
+    // A different record each second, so that the files show which ones arrived.
+    const char* const records[] = {kR0, kR2, kR4};
     for (int s = 0; s < 3; ++s) {
-        ASSERT_TRUE(ex.Put(kExportObd, TextFrame(kR0, kT0 + s)));  // dropped before the first key
+        // The first one comes before any file is open and goes in with the first key frame.
+        ASSERT_TRUE(ex.Put(kExportObd, TextFrame(records[s], kT0 + s)));
         ex.Second(s);
     }
     ctx.Stop();
@@ -326,6 +373,7 @@
     EXPECT_EQ(files[1], (dir / "out-CHN02 (2).avi").string());
     EXPECT_EQ(files[2], (dir / "out-CHN02 (3).avi").string());
     size_t pictures = 0;
+    std::vector<std::string> rows, speeds;
     for (const std::string& f : files) {
         ExpectPlays(f);
         // Starting with a key frame is what lets each file be decoded without the one before it.
@@ -333,14 +381,33 @@
         ASSERT_FALSE(keys.empty()) << f;
         EXPECT_TRUE(keys.front()) << f;
         pictures += keys.size();
+        // A file without records adds nothing; otherwise its subtitles and its table go together.
+        const std::vector<std::string> fileRows = TableRows(f);
+        const std::vector<std::string> fileSpeeds = SpeedLines(f);
+        EXPECT_EQ(fileSpeeds.size(), fileRows.size()) << f;
+        rows.insert(rows.end(), fileRows.begin(), fileRows.end());
+        speeds.insert(speeds.end(), fileSpeeds.begin(), fileSpeeds.end());
         // A file grows past the split size until the next key frame, at most five pictures later,
         // so the bound allows 40000 + 100000 = 140000 bytes.
         EXPECT_LE(fs::file_size(f), 40000u + 5 * 20000u) << f;
     }
     // The sum over the files shows that no picture is lost or written twice at a split.
     EXPECT_EQ(pictures, Stream().size());
-    // The OBD records of seconds 1 and 2 went to the files open then.
-    EXPECT_TRUE(fs::exists(dir / "out-CHN02.csv") || fs::exists(dir / "out-CHN02 (2).csv"));
+    // The first record is in the first file. Where the others go depends on the split points, but
+    // over all files each record appears once and in order.
+    EXPECT_FALSE(TableRows(files[0]).empty());
+    const std::vector<std::string> wantRows = {
+        "\"2023-11-14\",\"22:13:20\",\"60\",\"3000\",\"50\",\"13.0\",\"50\",\"16\","
+        "\"Emergency Braking\",\"DTC ON\",\"\",\"\",\"\",\"2241348\",\"258\",\"20.0\"",
+        "\"2023-11-14\",\"22:13:21\",\"100\",\"4000\",\"20\",\"23.0\",\"40\",\"100\",\"Normal\","
+        "\"Normal\",\"Cruise Control OFF\",\"Clutch ON\",\"Brake OFF\",\"0\",\"0\",\"0.0\"",
+        "\"2023-11-14\",\"22:13:22\",\"10\",\"1000\",\"10\",\"11.0\",\"-30\",\"10\",\"Normal\","
+        "\"Normal\",\"\",\"\",\"\",\"1\",\"10\",\"1.5\""};
+    EXPECT_EQ(rows, wantRows);
+    const std::vector<std::string> wantSpeeds = {"Speed: 60.0 Km/h       RPM: 3000",
+                                                 "Speed: 100.0 Km/h       RPM: 4000",
+                                                 "Speed: 10.0 Km/h       RPM: 1000"};
+    EXPECT_EQ(speeds, wantSpeeds);
 }
 
 // Lengths read from the stream are bounded by the bytes handed over.
